The zone checks for due dates exercise the spring clock change, where a skipped wall time moves on by the gap. They should also pin relative dates that cross the autumn change, month-day input when the local year and the UTC year differ, and a zone whose offset is not a whole number of hours. A mistake there would silently shift a user's deadline.

The zone checks in this test end with "2026-03-08 02:30", a wall time that the spring change skips, which comes out as 2026-03-08T03:30:00-04:00. That covers the clock jumping forward. The opposite change deserves its own cases, because `ParseDue` documents 明天 as exactly 24 hours and not as the same clock time on the next day. Starting from 2026-10-31T12:00:00-04:00 in New York, the correct answer is 2026-11-01T11:00:00-05:00. Code that advanced the calendar day would give 12:00 instead, and code that reused the offset of now would print -04:00. A one-week count from the same moment should likewise land at 11:00 on 7 November, with the offset -05:00.

The second gap concerns month-day input, which takes the year of now. Near New Year that year depends on the zone in which now is read. At 2026-12-31T20:00:00-05:00 the UTC date is already in 2027, so "11-05 18:00" must still give 2026-11-05T18:00:00-05:00. In Kolkata at 2027-01-01T02:00:00+05:30, UTC is still in 2026, and the result must be 2027-11-05T18:00:00+05:30. I want both directions, since a UTC year would be wrong by one year in each, once too late and once too early. Kolkata also brings in a local offset with a half hour, so I add a plain "+5h" row there that has nothing to do with a year boundary.

These cases need several zones and several values of now, so a table fits better than one more scoped block per zone. The catch is that `localTime` reads the local zone when it is called, and a table is built before any row's zone is in force. I therefore write each now as RFC 3339 text and read it with `ParseRFC3339`, which yields the same moment whatever the local zone is. The offset in the text also lets a reader work out the UTC date of each row directly.

A small helper, `parsedIn`, sets the zone with `ScopedTZ`, reads now and passes it to `parsed`. The zone has to be in force while `ParseDue` runs, and `ScopedTZ` restores the previous one when the helper returns, so rows cannot affect each other. The helper dereferences the parsed now without a check, as is acceptable for fixed literals in a test, and its comment says so. Failures still appear as the text from `parsed`, and I print the zone beside the input because two rows share the same input.

I leave out wall times that occur twice in autumn, such as 01:30 on 1 November. The documented contract settles skipped times but does not say which of two repeated moments wins, so a check there would fix behaviour that nobody has promised. `ParseDue` itself does not change. The existing expectations stay as they are, and the new rows follow from its documented rules.

@@ -31,6 +31,14 @@
 std::string parsed(std::string_view input, TimePoint now) {
   auto due = ParseDue(input, now);
   return due ? text(*due) : "error: " + due.error().message();
+}
+
+// Like parsed, with `zone` as the local zone for this one call. now is RFC 3339 text, because a
+// table is built before the zone of any row is set and localTime would read the wrong clock.
+// Dereferences without a check, so pass only a now that ParseRFC3339 accepts.
+std::string parsedIn(const char* zone, std::string_view input, std::string_view now) {
+  ScopedTZ tz(zone);
+  return parsed(input, ParseRFC3339(now)->time);
 }
 
 // Spells the message out instead of reusing the code's own text, so a change to the list of
@@ -181,6 +189,25 @@
     // A skipped wall time moves on by the gap.
     EXPECT_EQ(parsed("2026-03-08 02:30", now), "2026-03-08T03:30:00-04:00");
   }
+  struct Case {
+    const char* zone;
+    std::string_view now;
+    std::string_view input;
+    std::string_view want;
+  } cases[] = {
+      // Across the autumn change an exact duration ends an hour earlier on the clock.
+      {"America/New_York", "2026-10-31T12:00:00-04:00", "明天", "2026-11-01T11:00:00-05:00"},
+      {"America/New_York", "2026-10-31T12:00:00-04:00", "1w", "2026-11-07T11:00:00-05:00"},
+      // The year of `now` is the local one: UTC is already in 2027 here,
+      {"America/New_York", "2026-12-31T20:00:00-05:00", "11-05 18:00", "2026-11-05T18:00:00-05:00"},
+      // and still in 2026 here.
+      {"Asia/Kolkata", "2027-01-01T02:00:00+05:30", "11-05 18:00", "2027-11-05T18:00:00+05:30"},
+      // A local offset need not be whole hours.
+      {"Asia/Kolkata", "2026-11-05T14:23:51+05:30", "+5h", "2026-11-05T19:23:51+05:30"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parsedIn(c.zone, c.input, c.now), c.want) << c.zone << " " << c.input;
+  }
 }
 
 }  // namespace
